The memory breakdown trusts the kernel pid it is given, even when no process of the program's own tree has that pid. This can happen when the kernel restarts between reading the pid and listing the processes. The running kernel's memory is then shown under others, and the kernel share misses it, which misleads anyone looking for what uses the memory. When the given pid is not in the tree, processes should be recognised by name, as happens without a pid. A pid that is in the tree must keep deciding alone, and the total must not change.

The question that matters here is which process counts as the kernel. `classify` answers it for one pid at a time, from the process entry, the program's own pid and the optional `kernel_pid`. Its comment states the rule: once `kernel_pid` is known, names no longer make a kernel. That is sensible as long as the pid belongs to a process that is actually being measured.

The weakness is that nothing checks this assumption. `measure_tree` collects the descendants into `visited` and then hands `kernel_pid` to `classify` exactly as the caller gave it. If that pid is not among the visited ones, no process can match it. Because the optional still holds a value, the name rule is switched off as well, so the kernel group cannot receive any bytes at all.

The situation is easy to reach. The pid and the process list are two separate inputs, so they are probably read at slightly different moments. A kernel that restarts in between leaves an old pid next to a list that already holds the new process. The function then has a kernel right in front of it, with a recognisable name, and still files it under others because of a number that no longer refers to anything in the tree.

An example makes it concrete. Let `self` be 100 with a child 205 that carries a kernel name and uses 40 MiB, while `kernel_pid` is still 200, which the list lacks. Today 205 differs from 200 and its name is not consulted as a kernel name, so others gets 40 MiB and kernel gets 0. With the pid checked against the tree first, 200 is dropped, the name decides, and kernel gets 40 MiB while others gets 0. The sum is the same in both cases.

The opposite example has to stay as it is. With `kernel_pid` 205 and a second process 210 that also has a kernel name, only 205 is the kernel and 210 belongs to others. Since 205 is in the tree, the pid passes the check unchanged and `classify` follows the same path as before. I do not want to loosen this by accepting either the pid or the name, because that would count 210 as kernel and defeat the reason the pid is passed in.

So the decision depends on the tree as a whole and cannot be made inside `classify`, which sees one process. It has to fall after the walk and before the first bytes are added. I therefore put the walk into its own function, `walk_tree`, let a small function, `kernel_in_tree`, return either the given pid or nothing, and leave the summing loop in `measure_tree`. `classify` keeps its meaning for an absent pid, so the fallback is the existing rule and not a second copy of it.

I considered checking membership in the raw process list, which would be shorter. It would be wrong, because a list may contain processes that are not below `self`. A pid that exists elsewhere in the system would then still switch the names off, although its process is never summed. The set that matters is the one the loop adds up, so the check has to use the result of the walk.

The walk can return a map from pid to lowered name, which I call `Tree`. That replaces both the `visited` set and the later lookup in `by_pid`, and `classify` can take a name where it now takes a pointer that may be null. `std::map` iterates in ascending pid order just as `std::set` does, so `private_bytes` is still called in the same order and once per process. The cost is that a name is now computed for each process in the tree, including `self` and the unmeasurable ones, which is negligible for a tree of this kind.

Several properties of the walk must survive the move. A pid that was already seen is skipped, so parent loops end and repeated entries are not counted twice; `try_emplace` reports that just as the set's `insert` does. When a pid is repeated in the list, the last entry still supplies the name, because `by_pid` is still filled by assignment. If the list lacks `self`, it is still walked, with an empty name, and `classify` returns main from the pid alone.

Two border cases of the pid check deserve a thought. If `kernel_pid` equals `self`, the tree contains it, so it stays set and the own pid still wins, as today. If the kernel's pid is in the tree but its memory cannot be read, it also stays set, and its bytes are left out as they are now. I deliberately do not fall back to names there, since the pid does identify a process of the tree and another one with a kernel name is not it.

There is also the kernel run by the daemon, which lives outside this tree and reaches `memory_usage` as `daemon_mb`. Should a caller pass that kernel's pid, it now counts as absent, and a process in the tree with a kernel name goes to the kernel group on top of the daemon's share. I think that is right: its bytes are measured separately and are not part of the daemon's figure. Whether any caller does this still has to be checked, but the total is unaffected either way.

A test should pin the stale pid directly: a list with a kernel-named child and a `kernel_pid` that the list lacks, expecting the child's bytes in kernel and none in others. A second case should put that pid in the list but outside the tree, which separates a check against the tree from a check against the list. The existing expectations with pid 12 and with `std::nullopt` on the same list should hold as they stand, since 12 is measured there as part of the tree.

@@ -1,6 +1,7 @@
 /*
  * Splits the program's memory use into four groups by walking the process tree down from its own
- * pid. measure_tree indexes the process list, collects the descendants breadth-first, then adds
+ * pid. walk_tree indexes the process list and collects the descendants breadth-first with their
+ * names; measure_tree drops a kernel pid that is not among them (kernel_in_tree), then adds
  * the private bytes of each measurable one to the group classify picks; memory_usage turns these
  * byte sums into MiB. The caller supplies the process list and the way to measure a process.
  */
@@ -29,11 +30,11 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// The order decides: the own pid wins over any name. Once kernel_pid is known, names no longer
-// make a kernel, so a second process called "sing-box" falls to others.
-Kind classify(int pid, const platform::ProcessEntry* e, int self, std::optional<int> kernel_pid) {
+// The order decides: the own pid wins over any name. kernel_pid is what kernel_in_tree answers; once
+// it is set, names no longer make a kernel, so a second process with a kernel's name falls to
+// others. The name is as lower_name gives it, empty when unknown.
+Kind classify(int pid, const std::string& name, int self, std::optional<int> kernel_pid) {
   if (pid == self) return Kind::main;
-  const std::string name = e ? lower_name(*e) : std::string();
   if (kernel_pid) {
     if (pid == *kernel_pid) return Kind::kernel;
     if (name.empty()) return Kind::others;
@@ -46,37 +47,54 @@
   return Kind::others;
 }
 
+// The pids of self and all its descendants, each with its name as lower_name gives it.
+using Tree = std::map<int, std::string>;
+
+Tree walk_tree(const std::vector<platform::ProcessEntry>& list, int self) {
+  std::map<int, const platform::ProcessEntry*> by_pid;
+  std::multimap<int, int> children;
+  for (const auto& e : list) {
+    by_pid[e.pid] = &e;
+    children.emplace(e.ppid, e.pid);
+  }
+  Tree tree;
+  std::deque<int> queue{self};
+  while (!queue.empty()) {
+    const int pid = queue.front();
+    queue.pop_front();
+    // A pid seen before is skipped, so a parent loop or a repeated entry in the list neither keeps
+    // the walk running nor counts a process twice.
+    auto [member, added] = tree.try_emplace(pid);
+    if (!added) continue;
+    // self is walked even when the list lacks it; its name then stays empty.
+    if (auto e = by_pid.find(pid); e != by_pid.end()) member->second = lower_name(*e->second);
+    auto [lo, hi] = children.equal_range(pid);
+    for (auto it = lo; it != hi; ++it) queue.push_back(it->second);
+  }
+  return tree;
+}
+
+// The given kernel_pid while the tree holds it. One from outside, such as that of a kernel restarted
+// since the pid was read, tells nothing about the processes here: there is none then, and their
+// names decide.
+std::optional<int> kernel_in_tree(const Tree& tree, std::optional<int> kernel_pid) {
+  if (kernel_pid && tree.count(*kernel_pid) == 0) return std::nullopt;
+  return kernel_pid;
+}
+
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
 }  // namespace
 
 MemoryBreakdown measure_tree(const std::vector<platform::ProcessEntry>& list, int self, std::optional<int> kernel_pid,
                              const std::function<std::optional<std::uint64_t>(int)>& private_bytes) {
-  std::map<int, const platform::ProcessEntry*> by_pid;
-  std::multimap<int, int> children;
-  for (const auto& e : list) {
-    by_pid[e.pid] = &e;
-    children.emplace(e.ppid, e.pid);
-  }
-  std::set<int> visited;
-  std::deque<int> queue{self};
-  while (!queue.empty()) {
-    const int pid = queue.front();
-    queue.pop_front();
-    // A pid seen before is skipped, so a parent loop or a repeated entry in the list neither keeps
-    // the walk running nor counts a process twice.
-    if (!visited.insert(pid).second) continue;
-    auto [lo, hi] = children.equal_range(pid);
-    for (auto it = lo; it != hi; ++it) queue.push_back(it->second);
-  }
+  const Tree tree = walk_tree(list, self);
+  const std::optional<int> kernel = kernel_in_tree(tree, kernel_pid);
   MemoryBreakdown m;
-  for (int pid : visited) {
+  for (const auto& [pid, name] : tree) {
     auto bytes = private_bytes(pid);
     if (!bytes) continue;
-    // self is visited even when the list lacks it; classify then gets a null entry and still
-    // answers main from the pid.
-    auto it = by_pid.find(pid);
-    switch (classify(pid, it == by_pid.end() ? nullptr : it->second, self, kernel_pid)) {
+    switch (classify(pid, name, self, kernel)) {
       case Kind::main: m.main += *bytes; break;
       case Kind::webview: m.webview += *bytes; break;
       case Kind::kernel: m.kernel += *bytes; break;
